Re-rolling a rendering in place, with --from and --output naming the same file, must keep the old notes outside the chosen bars and part; today they are silently lost. A re-roll that fails should also leave the file at the output path as it was.

`Render` always passes `args.output` to `RenderSong`, then transposes that file, and only then calls `Reroll`, which reads `args.from` as the kept rendering and `args.output` as the fresh one. If both options name the same file, the kept rendering is already overwritten before `RerollFile` reads it. With `-o out.mid --from out.mid --reroll 5:bass --seed 7`, the file is spliced with itself, so `out.mid` ends up as the full seed 7 rendering, and the command still prints the path and returns 0. With the new lines, `out.mid` keeps its old notes and takes only the bass of bar 5 from seed 7.

The same ordering harms a failed re-roll even when the paths differ. If `--from old.mid` has another division or meter, the command returns 2, but whatever was in `out.mid` has already been replaced by a complete fresh rendering that nobody asked for. Afterwards, `out.mid` keeps its previous content, or stays absent if it did not exist.

Rejecting equal paths would be simpler, but re-rolling a file in place is a natural use, and comparing path strings misses links and different spellings of one path. It would also leave the failure case as it is. `RerollFile` already takes separate fresh and result paths, so I render and transpose into a file next to the output and let the splice write `args.output`. `RenderSong` writes atomically, so a failed rendering leaves no finished intermediate file. After that point, I have to delete the file whether the transposition or the splice fails or everything succeeds, which is why the exit status is collected before returning. `std::remove` does this without throwing.

The intermediate name is the output path plus `.fresh.mid`, so an unrelated file of exactly that name would be overwritten, which I accept for such an unlikely name. Reader or writer reports during a re-roll probably name this path too. Without `--reroll`, the target is still `args.output`. A test should re-roll in place and check the notes outside the range against the old file, then force a mismatch and check for status 2, an unchanged output and no leftover file.

@@ -42,14 +42,14 @@
 
 // A re-roll renders the whole song with the new seed and keeps of it only
 // the notes of the bars and part; the rest comes from the old file.
-int Reroll(const CliContext& context, const RenderArgs& args)
+int Reroll(const CliContext& context, const RenderArgs& args, const std::string& fresh)
 {
     midi::RerollRange range;
     // The --reroll check already ran ParseRerollRange on this same text, which is why its result
     // is not tested again.
     midi::ParseRerollRange(args.reroll, range);  // checked when parsed
     // kDone maps to exit 0, kMismatch to 2 with a message, and every other status to 1.
-    switch (midi::RerollFile(context.reporter, args.from, args.output, range, args.output)) {
+    switch (midi::RerollFile(context.reporter, args.from, fresh, range, args.output)) {
     case midi::RerollStatus::kDone: return 0;
     case midi::RerollStatus::kMismatch:
         std::fprintf(stderr, "render: %s is not a rendering of this song's bars (another division or meter)\n",
@@ -116,17 +116,23 @@
     engine->performance.phrases = args.phrases == "on";
     // -1 stands for an absent --humanize and stays apart from the allowed range 0..100.
     engine->performance.humanize = args.humanize.value_or(-1);
-    if (!compose::RenderSong(*engine, song, category, slot, args.output)) {
+    // A re-roll renders into a file beside the output: --from may name the output itself, and a
+    // re-roll that fails leaves what was there.
+    const bool reroll = !args.reroll.empty();
+    const std::string target = reroll ? args.output + ".fresh.mid" : args.output;
+    if (!compose::RenderSong(*engine, song, category, slot, target)) {
         std::fprintf(stderr, "render: %s was not written\n", args.output.c_str());
         return 1;
     }
+    int status = 0;
     // The old file of a re-roll was rendered with the same transposition.
-    if (args.transpose != 0 && !midi::TransposeMidiFile(context.reporter, args.output, args.transpose)) return 1;
-    // Only with --reroll given. A nonzero Reroll status becomes the exit status, and the output
-    // path is then not printed.
-    if (!args.reroll.empty()) {
-        if (const int status = Reroll(context, args); status != 0) return status;
+    if (args.transpose != 0 && !midi::TransposeMidiFile(context.reporter, target, args.transpose)) status = 1;
+    if (reroll) {
+        if (status == 0) status = Reroll(context, args, target);
+        std::remove(target.c_str());
     }
+    // A nonzero status becomes the exit status, and the output path is then not printed.
+    if (status != 0) return status;
     // The output path is printed only when every step succeeded.
     std::printf("%s\n", args.output.c_str());
     return 0;
